The output stage tests feed both channels the same module output and the same constant dry input. A stage that mixed up its channels, or read the dry input a few samples off, would still pass them. The 0 dB and level tests look at channel 0 alone.

The tests should give each channel signals of its own. They should check both channels untouched at 0 dB, during a level change and through the crossfade to bypass, for several run lengths. They should also cover one channel whose input or output is unconnected while the other is connected. The existing checks must stay.

The weakness sits in the helper that most of these tests depend on. `Stage` takes one `wet` vector, copies it into `other`, and hands the two buffers to `Apply` as the two outputs. For the dry side it calls `CopyDry(0, ...)` and `CopyDry(1, ...)` with the same pointer. Whatever the stage does, it receives two identical channels, so nothing that comes back can tell one channel from the other.

The stage keeps one dry buffer per channel and promises that a bypassed output is its own channel's input, bit for bit. That promise is only meaningful when the channels differ. Suppose the code that applies the crossfade took channel 0's dry buffer for both outputs. Stereo material would then collapse to one side on bypass, which a listener would notice at once and these tests would not.

A concrete case makes this clear. In the bypass test, `dry` is 0.25 at every sample for both channels. With the mistake just described, channel 1 ends at 0.25, and so does channel 0. The comparison `EXPECT_EQ(off, second)` holds, because both results are wrong in a way that looks right. If channel 1 has a dry input of `-0.5f - 0.0001f * k`, the expected value at sample 960 is about -0.596, and a result of 0.25 fails immediately.

The constant dry signal hides a second kind of mistake. If `CopyDry` or the crossfade were off by one sample, a constant input would give the same 0.25. With the ramp, neighbouring samples differ by about 0.0001, so after the glide an exact comparison catches a shift of a single sample. I therefore want channel 1's dry input to change with every sample, and not merely to be another constant.

For the module output on channel 1 I choose `0.1f * cos(0.03f * k) - 0.9f`, which stays between -1.0 and -0.8. Channel 0's `Wet` is a sine of amplitude 0.7, so it never goes below -0.7. The two wet signals therefore differ at every sample, and so do the dry ones, because 0.25 is positive and the ramp is negative throughout. No sample exists at which a swap could pass by accident.

I make the two-channel run the basic helper, `StageBoth`, which takes and returns a `Stereo` pair. `Stage` becomes a thin wrapper that puts the same signals on both channels and answers channel 0. The alternative is to keep `Stage` and give it further optional parameters beside `second`. That would leave six or seven arguments, some of them outputs, and a call that is hard to read. The wrapper keeps the simple calls in the other tests valid, and the `second` pointer is no longer needed.

The bypass test is the one place that uses `second`. It should keep its check that two identical channels give identical results, since that still says something useful: both follow the same glide. It only has to get the pair from `StageBoth` and compare `off` with `both[1]`. The half-way check and the exact checks after the glide keep working on `off` as before.

The 0 dB test compares bits on channel 0 only. I put the NaN, the denormal and the negative zero into both channels and run the `memcmp` on each of them. The comparison has to remain bitwise, because a NaN does not equal itself and `-0.0f` equals `0.0f`, so a vector comparison would be wrong for the first value and blind to the second.

The level test has the same one-sided view. I keep channel 0 at 1.0, so that its output reads directly as the gain, and feed channel 1 with -0.5. Channel 1 must then be -0.5 times channel 0 at each sample. At the end of a move to -12 dB the gain is about 0.2512, so channel 1 should be at about -0.1256. I allow 1e-6 there, because the test is about the channels sharing one gain, and the exact landing on the target is already checked on channel 0.

The new crossfade test checks the whole line instead of one point in its middle. The glide takes its first step on the first sample, so at sample k the mix is 1 - (k + 1) / 960. For channel 1 at sample 0, the wet value is -0.8 and the dry value is -0.5, which gives about -0.79969. At sample 959 the mix is 0, and from sample 960 on I require the dry value exactly. During the glide I accept 1e-5, since the expected value is computed in single precision while the glide itself runs in double.

Run length belongs in that same test. `ApplyChannel` receives its glides by value, so the stage has to carry the progress from one call to the next itself, and a mistake there would show at run boundaries. I use runs of 1, 333, 960 and 3000 samples: the smallest run, one that ends in the middle of the glide, one that ends exactly with it, and one that contains it whole. All of them fit in the capacity of 4096, and each starts with a fresh stage.

The existing unconnected test passes null for both outputs, so it does not show whether one missing channel disturbs the other. I add a case that takes each channel in turn as the absent one, on a stage that is bypassed from the start. With a null input, the absent channel must be silent while the present one gets its own dry signal. Then the absent output becomes null as well, the present buffer is filled with 9.0, and it must again receive its dry input. I copy the present channel's input again before the second call, because the header speaks of copying before each chunk and I do not want to rely on the buffer surviving an `Apply`.

None of this asks for a change in the stage itself. The expectations follow from the interface's stated behaviour and from what the present checks already establish about the first and last steps of a glide. The implementation probably handles each channel in a simple loop, so I expect these cases to hold as it stands, but that still has to be confirmed by running them. The only new dependency is the standard `<array>` header for the pair type.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -25,36 +26,58 @@
 }
 std::vector<float> Dry(size_t n) { return std::vector<float>(n, 0.25f); }
 
-// Runs `wet` through the stage in runs of `run` samples on both channels,
-// the dry input being `dry`; answers channel 0.
-std::vector<float> Stage(OutputStage &stage, std::vector<float> wet, const std::vector<float> &dry,
-                         int32_t run, std::vector<float> *second = nullptr) {
-  std::vector<float> other = wet;
-  for (size_t at = 0; at < wet.size(); at += static_cast<size_t>(run)) {
-    const auto n =
-        static_cast<int32_t>(std::min<size_t>(static_cast<size_t>(run), wet.size() - at));
+// One signal per channel. Channel 1's differ from channel 0's at every sample,
+// and its dry input changes with every sample, so that a swap or a shift shows.
+using Stereo = std::array<std::vector<float>, 2>;
+
+Stereo WetPair(size_t n) {
+  std::vector<float> second(n);
+  for (size_t k = 0; k < n; ++k)
+    second[k] = 0.1f * std::cos(0.03f * static_cast<float>(k)) - 0.9f;
+  return {{Wet(n), second}};
+}
+Stereo DryPair(size_t n) {
+  std::vector<float> second(n);
+  for (size_t k = 0; k < n; ++k)
+    second[k] = -0.5f - 0.0001f * static_cast<float>(k);
+  return {{Dry(n), second}};
+}
+
+// Runs `wet` through the stage in runs of `run` samples, each channel with
+// its own wet and dry signal; answers both channels.
+Stereo StageBoth(OutputStage &stage, Stereo wet, const Stereo &dry, int32_t run) {
+  const size_t length = wet[0].size();
+  for (size_t at = 0; at < length; at += static_cast<size_t>(run)) {
+    const auto n = static_cast<int32_t>(std::min<size_t>(static_cast<size_t>(run), length - at));
     if (stage.NeedsDry()) {
-      stage.CopyDry(0, dry.data() + at, n);
-      stage.CopyDry(1, dry.data() + at, n);
+      stage.CopyDry(0, dry[0].data() + at, n);
+      stage.CopyDry(1, dry[1].data() + at, n);
     }
-    float *outs[] = {wet.data() + at, other.data() + at};
+    float *outs[] = {wet[0].data() + at, wet[1].data() + at};
     stage.Apply(outs, n);
   }
-  if (second != nullptr)
-    *second = other;
   return wet;
 }
 
+// The same signals on both channels; answers channel 0.
+std::vector<float> Stage(OutputStage &stage, const std::vector<float> &wet,
+                         const std::vector<float> &dry, int32_t run) {
+  return StageBoth(stage, {{wet, wet}}, {{dry, dry}}, run)[0];
+}
+
 TEST(OutputStage, AtZeroDbAndEnabledEveryBitStays) {
   OutputStage stage;
   ASSERT_TRUE(stage.Init(kRate, kCapacity, 2));
-  std::vector<float> wet = Wet(3000);
-  wet[5] = std::numeric_limits<float>::quiet_NaN();
-  wet[6] = std::numeric_limits<float>::denorm_min();
-  wet[7] = -0.0f;
+  Stereo wet = WetPair(3000);
+  for (std::vector<float> &signal : wet) {
+    signal[5] = std::numeric_limits<float>::quiet_NaN();
+    signal[6] = std::numeric_limits<float>::denorm_min();
+    signal[7] = -0.0f;
+  }
   EXPECT_FALSE(stage.NeedsDry());
-  const std::vector<float> out = Stage(stage, wet, Dry(3000), 512);
-  EXPECT_EQ(std::memcmp(out.data(), wet.data(), wet.size() * sizeof(float)), 0);
+  const Stereo out = StageBoth(stage, wet, DryPair(3000), 512);
+  for (size_t c = 0; c < 2; ++c)
+    EXPECT_EQ(std::memcmp(out[c].data(), wet[c].data(), wet[c].size() * sizeof(float)), 0) << c;
   // A change back to where it was is no change.
   stage.SetTargets(0.0f, true);
   EXPECT_FALSE(stage.NeedsDry());
@@ -64,8 +87,11 @@
   OutputStage stage;
   ASSERT_TRUE(stage.Init(kRate, kCapacity, 2));
   stage.SetTargets(-12.0f, true);
-  const std::vector<float> ones(3000, 1.0f);
-  const std::vector<float> out = Stage(stage, ones, Dry(3000), 100);
+  const std::vector<float> ones(3000, 1.0f), halves(3000, -0.5f);
+  const Stereo both = StageBoth(stage, {{ones, halves}}, DryPair(3000), 100);
+  const std::vector<float> &out = both[0];
+  for (size_t k = 0; k < out.size(); ++k)
+    ASSERT_NEAR(both[1][k], -0.5f * out[k], 1e-6f) << k; // one gain for both channels
   const float target = static_cast<float>(std::pow(10.0, -12.0 / 20.0));
   for (int32_t k = 1; k < kGlide; ++k) {
     ASSERT_LT(out[k], out[k - 1]) << k;                         // falls all the way
@@ -81,9 +107,9 @@
   const std::vector<float> wet = Wet(4000), dry = Dry(4000);
   stage.SetTargets(0.0f, false);
   EXPECT_TRUE(stage.NeedsDry());
-  std::vector<float> second;
-  const std::vector<float> off = Stage(stage, wet, dry, 333, &second);
-  EXPECT_EQ(off, second) << "both channels follow the same glide";
+  const Stereo both = StageBoth(stage, {{wet, wet}}, {{dry, dry}}, 333);
+  const std::vector<float> &off = both[0];
+  EXPECT_EQ(off, both[1]) << "both channels follow the same glide";
   // Half way through, half of each.
   EXPECT_NEAR(off[kGlide / 2], 0.5f * wet[kGlide / 2] + 0.5f * dry[kGlide / 2], 2e-3f);
   for (size_t k = kGlide; k < off.size(); ++k)
@@ -117,6 +143,51 @@
   // Now fully bypassed: the first sample after is the dry one.
   const std::vector<float> out = Stage(stage, Wet(10), Dry(10), 10);
   EXPECT_EQ(out, Dry(10));
+}
+
+TEST(OutputStage, EachChannelCrossfadesToItsOwnInputAtSeveralRunLengths) {
+  const Stereo wet = WetPair(3000), dry = DryPair(3000);
+  for (const int32_t run : {1, 333, kGlide, 3000}) {
+    OutputStage stage;
+    ASSERT_TRUE(stage.Init(kRate, kCapacity, 2));
+    stage.SetTargets(0.0f, false);
+    const Stereo out = StageBoth(stage, wet, dry, run);
+    for (size_t c = 0; c < 2; ++c) {
+      for (int32_t k = 0; k < kGlide; ++k) {
+        const float mix = 1.0f - static_cast<float>(k + 1) / kGlide;
+        ASSERT_NEAR(out[c][k], mix * wet[c][k] + (1.0f - mix) * dry[c][k], 1e-5f)
+            << "run " << run << ", channel " << c << ", sample " << k;
+      }
+      for (size_t k = kGlide; k < out[c].size(); ++k)
+        ASSERT_EQ(out[c][k], dry[c][k]) << "run " << run << ", channel " << c << ", sample " << k;
+    }
+  }
+}
+
+TEST(OutputStage, OneUnconnectedChannelLeavesTheOtherItsOwnInput) {
+  const Stereo dry = DryPair(256);
+  for (size_t absent = 0; absent < 2; ++absent) {
+    const size_t present = 1 - absent;
+    OutputStage stage;
+    ASSERT_TRUE(stage.Init(kRate, kCapacity, 2));
+    stage.Reset(0.0f, false);
+    Stereo buffers = WetPair(256);
+    const float *ins[] = {dry[0].data(), dry[1].data()};
+    float *outs[] = {buffers[0].data(), buffers[1].data()};
+    // No input on one channel: silence there, and there alone.
+    ins[absent] = nullptr;
+    stage.CopyDry(0, ins[0], 256);
+    stage.CopyDry(1, ins[1], 256);
+    stage.Apply(outs, 256);
+    EXPECT_EQ(buffers[absent], std::vector<float>(256, 0.0f)) << absent;
+    EXPECT_EQ(buffers[present], dry[present]) << absent;
+    // No output there either: the other channel is still served.
+    outs[absent] = nullptr;
+    std::fill(buffers[present].begin(), buffers[present].end(), 9.0f);
+    stage.CopyDry(static_cast<int>(present), ins[present], 256);
+    stage.Apply(outs, 256);
+    EXPECT_EQ(buffers[present], dry[present]) << absent;
+  }
 }
 
 TEST(OutputStage, DryMayShareTheOutputsBuffer) {
